The tracker benchmark always measures the same two frame sizes, 640x480 and 1920x1440, with a tracker of order 2. Anyone who wants the cost at the size of their own camera, or with another order of the motion filter, has to change the source and build again. Let the command line choose: `--size=WIDTHxHEIGHT`, which may be repeated, and `--order=NUMBER`. A malformed value should end the program with a message. Results for another order must be recognisable by their name. Without these options, the benchmarks and their names must stay as they are.

What this benchmark measures is fixed in two places. `main` calls `compareAt({640, 480})` and `compareAt({1920, 1440})`, and `Tracked` holds its tracker as `mTracker{2}`. Neither value can be reached from outside, although `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. The cost of a frame surely depends on its size, and the order decides how many derivatives the motion filter carries, so these are the two values that a reader of the results would want to vary.

The library's own flags do not fill the gap. A filter can select among registered benchmarks, but it cannot create one for 1280x720. Filtering also saves little here, because both `compareAt` calls run before `benchmark::Initialize` has read anything. Each of them builds the frames and lets the tracker learn over `FRAMES` frames, even if that size is then filtered out.

I therefore want two options of the program itself, `--size=WIDTHxHEIGHT` and `--order=NUMBER`, written with an equals sign as the library's flags are. `--size` can be repeated, because comparing several sizes in one run is what the program does today. The sizes given replace the usual pair instead of joining it, so that somebody who asks for one small size does not have to wait for 1920x1440 as well. If `--order` is given twice, the last value wins.

The alternative would be the argument mechanism of the benchmark library, with sizes as benchmark arguments. That does not suit the `compare` helper, which takes two callables without a state and builds names in which a bar separates the operation from the peer. It is shared by other benchmarks, and its names are read by `scripts/bench`. Changing it for one program would be out of proportion, whereas `compareAt` already takes the size as a parameter and only needs the order beside it.

The sequence in `main` has to change. `benchmark::Initialize` takes the flags that it knows out of `argv` and adjusts `argc`, so calling it first leaves only the rest for `optionsFrom`. Registering benchmarks after `Initialize` is fine, because they are looked up when `RunSpecifiedBenchmarks` runs. With no option, `Options` supplies 640x480 and 1920x1440 in that order and the order 2, so the same work is registered as now.

The names need care, since results are compared by name. Under the present lines the first operation is called "Tracker on a frame of 640x480", and with no options it must still be called exactly that. If somebody passes `--order=3`, the same name would label a different measurement, and two saved results could be confused. I therefore append ", order 3" to the name when the order is not `USUAL_ORDER`. An explicit `--order=2` gives the plain name, which is right because it is the same measurement. The suffix contains no bar, so it does not disturb the separator that `compare` puts in.

Take `--size=320x240 --order=3` as an example. Today neither argument has any effect: the program goes on to measure 640x480 and 1920x1440 with order 2, and nothing in `main` objects. With the new lines, `sizeFrom` splits the text at the first `x` and yields 320 and 240, the usual sizes are replaced by this one, and `Tracked` gets a tracker of order 3. The operation is then named "Tracker on a frame of 320x240, order 3", and no time goes into preparing the larger frames.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks and stops quietly at the first character that is no digit, so `480x2` would pass as 480. `positiveFrom` demands that the whole text is consumed and that the number is above 0, and returns 0 otherwise; a number too large for an `int` also counts as invalid. So `--size=640x480x2` fails on its height, `--size=640` fails because it has no `x`, and `--size=0x480` gives an empty `cv::Size`, which `optionsFrom` rejects.

A rejected value throws `std::invalid_argument` with the expected form and the argument as it was typed. `main` catches it, prints the text to `std::cerr` and returns 1, because a typing mistake should not look like a crash. The `try` block covers the reading of the options and nothing else. Whatever goes wrong while frames are prepared or the tracker learns still leaves `main` as it does today.

Arguments that are neither of the two options stay ignored, as `main` ignores them now. Being strict would be tempting, since `--size 320x240` with a space has no effect, but a script that passes something extra would then begin to fail. The comment at the top of the program states the exact form, equals sign included, which I consider enough for a tool of this kind.

A valid value is not necessarily a useful one. At a very small size the tracker may fail to find the hand while it learns, and `process` then probably throws; that is the honest outcome, because a time for a lost hand would mean little. I set no upper limit for the order either. `Tracker` documents its parameter as derivatives of the box up to order - 1 and states no maximum, so whether high orders still follow the hand has to be checked by running them. CamShift also starts from `tracked->box()`, so its starting box may shift a little with the order.

There is no test for a benchmark program, and I would not add a harness for two options. What should be checked by hand is small. A run with `--benchmark_list_tests` and no other option must list the same names as before. One with `--size=320x240 --size=1280x720` must list just these two sizes, each for the tracker and for `cv::CamShift`. One with `--order=3` must show the suffix at both usual sizes, and `--size=640x` and `--order=0` must each print a message and return 1.

@@ -1,6 +1,10 @@
 /// @file
 /// How long the tracker of skin_tracker takes for a frame of the real video, decoding apart, beside OpenCV's CamShift
 /// with the conversion and the back-projection that it needs.
+///
+/// Beside the options of the benchmark library, it takes
+///   --size=WIDTHxHEIGHT  a size of the frames, instead of the usual ones; may be repeated
+///   --order=NUMBER       the order of the tracker's motion filter, 2 if not given
 
 #include "Compare.h"
 #include "tracking/Tracker.h"
@@ -10,8 +14,13 @@
 #include <tarvos/core/cvdata/MatView.h>
 #include <tarvos/video/FrameSource.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +55,7 @@
 /// The tracker, which has learned the colours.
 class Tracked {
 public:
-    explicit Tracked(Frames& frames) : mFrames(frames) {
+    Tracked(Frames& frames, int order) : mFrames(frames), mTracker(order) {
         for (int i = 0; i < FRAMES; ++i)
             process();
     }
@@ -61,7 +70,7 @@
 
 private:
     Frames& mFrames;
-    skin_tracker::Tracker mTracker{2};
+    skin_tracker::Tracker mTracker;
 };
 
 /// CamShift as OpenCV's example runs it: by the hues in the box where it starts, without pale and dark pixels.
@@ -101,12 +110,60 @@
     }
 };
 
-void compareAt(const cv::Size& size) {
+constexpr int USUAL_ORDER = 2;
+
+/// What to measure.
+struct Options {
+    std::vector<cv::Size> sizes = {{640, 480}, {1920, 1440}};
+    int order = USUAL_ORDER;
+};
+
+/// The whole number that @p text consists of, or 0 if it is not one above 0.
+int positiveFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+/// The size that @p text gives as WIDTHxHEIGHT, empty if it gives none.
+cv::Size sizeFrom(std::string_view text) {
+    const std::size_t by = text.find('x');
+    if (by == std::string_view::npos)
+        return {};
+    return {positiveFrom(text.substr(0, by)), positiveFrom(text.substr(by + 1))};
+}
+
+/// Reads the options among the arguments that the benchmark library has left; other arguments are ignored.
+Options optionsFrom(int argc, char** argv) {
+    constexpr std::string_view SIZE = "--size=";
+    constexpr std::string_view ORDER = "--order=";
+    Options options;
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SIZE.size()) == SIZE) {
+            sizes.push_back(sizeFrom(argument.substr(SIZE.size())));
+            if (sizes.back().empty())
+                throw std::invalid_argument("expected --size=WIDTHxHEIGHT, not " + std::string(argument));
+        } else if (argument.substr(0, ORDER.size()) == ORDER) {
+            options.order = positiveFrom(argument.substr(ORDER.size()));
+            if (options.order == 0)
+                throw std::invalid_argument("expected --order=NUMBER above 0, not " + std::string(argument));
+        }
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return options;
+}
+
+void compareAt(const cv::Size& size, int order) {
+    const std::string variant = order == USUAL_ORDER ? "" : cv::format(", order %d", order);
     const auto frames = std::make_shared<Frames>(size);
-    const auto tracked = std::make_shared<Tracked>(*frames);
+    const auto tracked = std::make_shared<Tracked>(*frames, order);
     const auto camShift = std::make_shared<CamShift>(*frames, tracked->box());
     compare(
-        cv::format("Tracker on a frame of %dx%d", size.width, size.height), "cv::CamShift",
+        cv::format("Tracker on a frame of %dx%d", size.width, size.height) + variant, "cv::CamShift",
         [=, keptAlive = frames] { return tracked->process(); },
         [=, keptAlive = frames] { return camShift->process(); });
 }
@@ -114,8 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    compareAt({640, 480});
-    compareAt({1920, 1440});
     benchmark::Initialize(&argc, argv);
+    Options options;
+    try {
+        options = optionsFrom(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    for (const cv::Size& size : options.sizes)
+        compareAt(size, options.order);
     benchmark::RunSpecifiedBenchmarks();
 }
